CSV files saved as UTF-16, which spreadsheet programs commonly write as "Unicode text", cannot be imported properly. PrepareImportText takes such a file for Windows-1252 bytes, so zero bytes and the byte-order mark reach the reader, and the line-end step can even insert a stray byte in the middle of the text. A file that starts with a UTF-16 byte-order mark, in either byte order, should be imported as the same text saved in UTF-8 would be, with the mark dropped. Damaged characters should come out as "?" and not stop the import. Files without such a mark must import as they do today.

PrepareImportText knows two kinds of input today. If IsUtf8Text accepts the bytes, they go through Utf8ToWinText with the UTF-8 mark dropped; otherwise they stay as they are and count as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither of these bytes can occur in valid UTF-8, so the file always lands in the second group and nothing decodes it.

The line-end step then makes matters worse, because it works on single bytes. In UTF-16 the CR and the LF have a zero byte between them, so the search for "\r\n" normally fails even when each line ends properly. The search for '\n' succeeds, and EndLinesAtLineFeeds runs on text that it was never meant for. An inserted 0D shifts all later bytes by one, so the two-byte units no longer line up. A byte 0A may also be half of another character, such as U+010A, and not a line end at all.

Take the text "é;1" and an LF, in little-endian UTF-16 with its mark: FF FE E9 00 3B 00 31 00 0A 00, with ';' as separator and '"' as quote. Today IsUtf8Text answers false, there is no CR LF, and the result is FF FE E9 00 3B 00 31 00 0D 0A 00, which is eleven bytes that are neither UTF-16 nor Windows-1252. After the change the text decodes to the UTF-8 bytes C3 A9 3B 31 0A, a Windows-1252 converter makes E9 3B 31 0A of them, and the line-end step gives E9 3B 31 0D 0A. With the built-in converter the first byte is "?" instead.

The decoding therefore has to happen before the line-end checks, in the same place where UTF-8 is handled. I want the UTF-16 branch to fill bytes with Windows-1252 text and then fall into the existing checks unchanged. That way a decoded file with CR LF keeps its line ends and a decoded file with LF alone gets them completed, by the same rules as any other file.

The installed converter takes UTF-8, and its type is declared in the header. Going straight from UTF-16 to Windows-1252 would need either a second converter hook or a mapping table in this file, and both would duplicate knowledge that the program's conversion module already holds. So I decode UTF-16 to UTF-8 and pass the result to Utf8ToWinText. The price is one temporary string for each import, which seems acceptable for a step that already builds new strings.

I considered letting IsUtf8Text recognise the new marks, since it already checks for one. Its name and its header comment promise an answer about UTF-8 only, and a true answer for UTF-16 would be wrong for anyone else who calls it. It keeps its results, and PrepareImportText checks the UTF-16 marks first. The order cannot take a file away from the UTF-8 branch, because a file that starts with FF or FE is never valid UTF-8 and does not start with EF BB BF.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a Windows-1252 file that contains odd data, whereas a mark is an explicit statement by the writing program. One result does change for existing input: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" will now be decoded as UTF-16. No plausible CSV file begins that way, and the UTF-8 mark already carries the same kind of risk with "ï»¿".

Characters above U+FFFF take two units, a high surrogate followed by a low one. The big-endian bytes FE FF D8 3D DE 00 00 41 hold U+1F600 and "A". Today they come back untouched, since they contain no LF. With the new decoding, D83D and DE00 combine to 0x1F600, the UTF-8 is F0 9F 98 80 41, and the built-in converter yields "?A". Decoding each unit separately would produce two invalid sequences and probably two question marks for one character.

Damaged input needs a defined result, because PrepareImportText has no way to report an error. A surrogate without its partner becomes U+FFFD, so FE FF D8 3D 00 41 decodes to EF BF BD 41 and ends as "?A" as well. The unit after a lone high surrogate is not consumed, so the "A" survives. An odd byte at the end also becomes U+FFFD, which makes a cut-off file visible in the imported data where silently dropping the byte would hide it. A file that holds only the mark becomes an empty string.

SequenceLength already rejects the range 0xD800 to 0xDFFF, and the decoder needs the same range split at 0xDC00. I name these tests once and use them in both places; the condition in SequenceLength keeps its meaning. The comparison of a prefix with a mark is likewise written out twice today and would soon be written out several more times, so it becomes a small helper that the UTF-8 checks use too.

Callers have nothing to adapt. The CSV reader passes its whole contents to PrepareImportText and takes back what it gets, and file names go through Utf8ToWinText, which I leave alone. What still has to be checked is that the file is read in binary mode, which is probably so, because a text-mode read could alter UTF-16 bytes before they arrive here. The header comment says that any other file is taken as Windows-1252 bytes, and that sentence should gain a mention of UTF-16 in a follow-up.

Tests should pin down the "é;1" example in both byte orders with a converter that maps é to E9, and the same text with CR LF, which must come through with exactly one CR LF. They should also cover the surrogate pair, the lone surrogate, the odd final byte and the file that is only a mark. One more check should confirm that IsUtf8Text still answers false for bytes that start with FF FE.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 std::string BuiltInConverter(std::string_view utf8) {
   std::string out;
@@ -25,6 +31,11 @@
   static TUtf8Converter converter = &BuiltInConverter;
   return converter;
 }
+
+// The halves of a UTF-16 pair; neither is a character of its own.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // The length of the UTF-8 sequence at p (its bytes checked), or 0 when it is not valid UTF-8.
 std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
@@ -49,9 +60,55 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3Fu);
   }
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  if ((n == 3 && (cp < 0x800 || IsSurrogate(cp))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Appends the character cp (no surrogate, at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0u | (cp >> 6));
+    put(0x80u | (cp & 0x3Fu));
+  } else if (cp < 0x10000) {
+    put(0xE0u | (cp >> 12));
+    put(0x80u | ((cp >> 6) & 0x3Fu));
+    put(0x80u | (cp & 0x3Fu));
+  } else {
+    put(0xF0u | (cp >> 18));
+    put(0x80u | ((cp >> 12) & 0x3Fu));
+    put(0x80u | ((cp >> 6) & 0x3Fu));
+    put(0x80u | (cp & 0x3Fu));
+  }
+}
+
+// Decodes UTF-16 text (its mark already dropped) to UTF-8. A surrogate without its partner and
+// an odd byte at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [p, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = p[2 * i];
+    const std::uint32_t second = p[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units + units / 16);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Turns every LF that ends a line into CR LF (see the header for the quote rules).
@@ -88,7 +145,7 @@
 std::string Utf8ToWinText(std::string_view utf8) { return Installed()(utf8); }
 
 bool IsUtf8Text(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return true;
+  if (StartsWith(bytes, kByteOrderMark)) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   bool high = false;
@@ -114,9 +171,14 @@
 }
 
 std::string PrepareImportText(std::string bytes, char separator, char quote) {
-  if (IsUtf8Text(bytes)) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
     std::string_view text(bytes);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same length
+    bytes = Utf8ToWinText(Utf16ToUtf8(text, bigEndian));
+  } else if (IsUtf8Text(bytes)) {
+    std::string_view text(bytes);
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     bytes = Utf8ToWinText(text);
   }
   if (bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos) return bytes;
